The residual bootstrap benchmark cannot be run with a chosen number of threads, so it cannot show what a second core gains there, as the line bootstrap benchmark already does. Give it a thread count of 1 or 2 as a second argument, so its runs are named by data set and thread count. Each iteration should time the same resamples, those a real analysis draws at that stage.

BM_ResidualBootstraps reads only state.range(0), the data set, and never calls setThreads. A Workbench left at its default uses one thread per core the process may use, so the figure depends on the machine and says nothing about one core against two. The standard deviation bootstrap in this stage shares its resamples among the bench's team, so the comparison is meaningful here. The line bootstraps are already registered with ArgsProduct({{0, 50}, {1, 2}}), and I want the same pair of arguments for the residual stage.

A thread argument alone would leave the comparison uneven. The present function calls fitLines and goes straight into the loop without seeding the stream, and each iteration carries on from where the previous one stopped. The library picks the iteration count from the measured time, so the one-thread and two-thread runs would probably average over different numbers of resamples, drawn from different stretches of the stream. I therefore want every iteration to start from one fixed position, the one a real analysis has reached when the residual stage begins.

Calling sgenrand inside the loop would give a fixed position, but the wrong one, because an analysis runs the line bootstraps first and they consume words. Running lineStdErrs inside the loop would put another stage's cost into the timing. So I run the earlier stages once during setup, keep a copy of bench.stream, and assign it back at the top of each iteration. The copy holds 624 state words and a small cache, which is tiny next to 10000 resamples per phase. The first three calls of fitModels are exactly this setup, so they become a Stages method, fitPhaseLines, which fitModels calls before residualStage. The calls and their order inside fitModels stay the same, so whatever relies on it starts from the same models and stream.

Take data set 0, with 10 + 8 points. Today the first iteration draws from a never-seeded generator, which falls back to its built-in seed, and the second iteration starts further along. With the new setup, the stream is seeded with kAnalysisSeed and the line bootstraps take 10000 words per point, 180000 in all. Every iteration then starts at word 180000, whether the second argument is 1 or 2. Restoring the whole RandomStream also covers the deviate cache, so no separate handling is needed for it.

The registered runs go from two to four: BM_ResidualBootstraps/0 becomes BM_ResidualBootstraps/0/1 and BM_ResidualBootstraps/0/2, and likewise for 50. A filter on the old prefix still matches, but a script that looks up the exact old name needs the new one. Setup also becomes longer because it now includes the line bootstraps, but that time lies outside the measured loop. There is no result to assert in a benchmark; the useful check is that it builds and that all four runs appear under the expected names.

@@ -60,11 +60,15 @@
 struct Stages {
   explicit Stages(int n)
       : fY(dataSet(n)), phases(phaseA(n), phaseB(n), fY.data()) {}
-  // Runs the stages before the simulation, from a freshly seeded stream.
-  void fitModels() {
+  // Runs the stages before the residual stage, from a freshly seeded stream.
+  void fitPhaseLines() {
     sgenrand(bench.stream.words, kAnalysisSeed);
     fitLines(bench, phases, &nullModel, &expModel);
     lineStdErrs(bench, phases, &nullModel, &expModel);
+  }
+  // Runs the stages before the simulation, from a freshly seeded stream.
+  void fitModels() {
+    fitPhaseLines();
     residualStage(bench, phases, &nullModel, &expModel, &autocorrModel);
   }
   void simulate() {
@@ -96,15 +100,19 @@
 
 void BM_ResidualBootstraps(benchmark::State& state) {
   Stages s(static_cast<int>(state.range(0)));
-  fitLines(s.bench, s.phases, &s.nullModel, &s.expModel);
+  s.bench.setThreads(static_cast<int>(state.range(1)));
+  s.fitPhaseLines();
+  // Every iteration starts where the line bootstraps left the stream, so
+  // that the thread counts are compared on the same resamples.
+  const RandomStream reached = s.bench.stream;
   for (auto _ : state) {
+    s.bench.stream = reached;
     residualStage(s.bench, s.phases, &s.nullModel, &s.expModel,
                   &s.autocorrModel);
   }
 }
 BENCHMARK(BM_ResidualBootstraps)
-    ->Arg(0)
-    ->Arg(50)
+    ->ArgsProduct({{0, 50}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Simulation(benchmark::State& state) {
